When a job keeps a source's ICC profile without colour management, the profile is copied even if it does not fit the output's pixels. A grey profile can end up in an RGB JPEG, and a CMYK profile in a converted picture, so viewers may show wrong colours. Leave out a grey, RGB or CMYK profile that contradicts the output's pixels, and warn the user about it.

The save step copies `kept` into `blocks` and then makes one check on the profile. It clears `blocks.icc` when the working picture has fewer than three channels and `colourTransforms` is set. That covers the sRGB profile a colour-managed job embeds. Without `colourTransforms`, the source's own profile goes on unchecked, although the pixels may no longer be the kind it was made for. The normal JPEG output always has three channels, so a grey source is written as RGB, and WebP and AVIF take only three or four channels. CMYK sources also reach the pipeline as RGB.

An ICC profile states its colour space as a four-character signature at byte 16 of its header, so comparing that signature with the channel count is enough. Calling Little CMS would open the profile and read its tag directory to learn the same four characters. Turning colour management on for these files would alter pixels the user asked to keep as stored. Dropping every source profile whenever channels were converted would be too blunt, because an RGB profile still fits after alpha is removed. The check belongs here because `working` now has the channels being written, and because `blocks` is a copy: one source can give a grey PNG that keeps its grey profile and an RGB JPEG that does not.

Take a grey source with a `GRAY` profile, written as a three-channel JPEG with no `colourTransforms`. Today the condition is false and the grey profile stays in `blocks`. With the new check, the helper returns "grey", the profile is cleared, and `metadataWarnings` gets "ICC profile not kept: it describes grey pixels, the output is RGB". If the same source is written as a one-channel PNG, the helper returns null and the profile stays. A `CMYK` profile is refused for any channel count, since no picture here holds inks.

The check is deliberately cautious. A profile shorter than 20 bytes, or one with a signature other than these three, passes through as it does now, because I only want to drop what is clearly contradictory. An empty profile falls under the short case, so a source without one causes no warning. The colour-managed grey case keeps its own branch and stays silent: the profile there is the job's own sRGB one, and the user has lost nothing from the source. Clearing happens before the AVIF branch and its alternative, so both receive the reduced blocks, and Exif, XMP and IPTC are untouched. The warning probably reaches the outcome's messages like the other entries in `metadataWarnings`.

Tests should pin down a grey profile with JPEG output, where the profile is absent and the warning present, and the same source kept grey in a PNG, where the profile survives without a warning. An RGB profile on an RGB output should still be embedded. A short or unrecognised profile should also pass through, and a colour-managed grey output should produce no new message.

@@ -24,6 +24,32 @@
 #include "job/SizingStage.h"
 #include "job/SrgbProfileBytes.h"
 #include "job/StreamedThumbnailReader.h"
+
+namespace {
+
+// Where an ICC profile's header names the colour space of the pixels it
+// describes, in four characters.
+constexpr std::size_t kIccColourSpaceOffset = 16;
+constexpr std::size_t kIccColourSpaceSize = 4;
+
+// The colour space `profile` describes, when an image of `channels` is not
+// in it; null when it is, or when the header names none known here.
+const char* MismatchedColourSpace(const std::vector<std::uint8_t>& profile, std::uint32_t channels)
+{
+    if (profile.size() < kIccColourSpaceOffset + kIccColourSpaceSize)
+        return nullptr;
+    const auto start = profile.begin() + kIccColourSpaceOffset;
+    const std::string space(start, start + kIccColourSpaceSize);
+    const bool grey = channels < 3;
+    if (space == "GRAY")
+        return grey ? nullptr : "grey";
+    if (space == "RGB ")
+        return grey ? "RGB" : nullptr;
+    // No image holds inks: readers deliver CMYK files as RGB.
+    return space == "CMYK" ? "CMYK" : nullptr;
+}
+
+} // namespace
 
 CResize::CResize(bool autoWidthMode, bool autoHeightMode, bool autoFitMode, bool stretchMode, bool autoCropMode,
                  std::uint32_t boxWidth, std::uint32_t boxHeight, std::int32_t jpegQuality, bool forceRGBAMode)
@@ -234,9 +260,15 @@
     std::optional<ScopedEncodeMetadata> encodedMetadata;
     if (keptMetadata.Any() && CarriesMetadata(*format)) {
         MetadataBlocks blocks = kept;
-        // An RGB profile does not describe grey pixels.
-        if (working.GetChannels() < 3 && colourTransforms)
+        // The sRGB profile does not describe grey pixels, nor the source's
+        // own profile pixels that were converted from its colour space.
+        if (working.GetChannels() < 3 && colourTransforms) {
             blocks.icc.clear();
+        } else if (const char* space = MismatchedColourSpace(blocks.icc, working.GetChannels())) {
+            blocks.icc.clear();
+            metadataWarnings.push_back(std::string("ICC profile not kept: it describes ") + space +
+                                       " pixels, the output is " + (working.GetChannels() < 3 ? "grey" : "RGB"));
+        }
         if (format->id == ImageFormatId::Avif) {
             // Exiv2 cannot write AVIF: libheif takes the blocks as it encodes.
             encodedBlocks = ThumbnailMetadataBlocks(blocks, keptMetadata.gps, working.GetWidth(),
